The launcher can look for its interface module in the wrong place, or give the wrong reason when it cannot load it. Started from a build tree that was configured through a symbolic link, it does not recognise that tree and misses the module beside it. When the executable's own location cannot be read, it still tries a path that has nothing to do with this installation. Any failure to reach the module is printed as "not found", even a permission error. The build tree should be recognised however its path is spelled, an unreadable location should end the start with that reason, and "not found" should mean missing.

The lookup has two steps. `executable_dir` reads `/proc/self/exe` and returns its directory, and `ui_module_path` turns that directory into one module path. If the directory is the build tree, the module is expected beside the executable. Otherwise it is expected under `FLINTSEARCH_MODULE_RELDIR`, relative to the executable. `load_ui_entry` then checks that path with `access` before going further. Each of these three points can give a wrong answer or a wrong explanation.

The first fault is the build tree test, `dir == FLINTSEARCH_BUILD_DIR`, which compares two strings. The left side comes from the kernel, which reports the executable's path with symbolic links already resolved. The right side is a macro fixed at compile time, and it probably holds the path exactly as the build was configured. If that path goes through a symbolic link, the two strings differ although they name one directory.

Take a system where `/home` is a link to `/var/home`, and a tree configured as `/home/dev/flint/build`. The executable's directory reads as `/var/home/dev/flint/build`, so the comparison is false. Supposing `FLINTSEARCH_MODULE_RELDIR` is `../lib/flintsearch`, the present lines look for `/var/home/dev/flint/build/../lib/flintsearch/flintsearch-ui.so` and report it as not found, while the module lies right beside the executable. With the new lines the two directories are recognised as the same one, and the path becomes `/var/home/dev/flint/build/flintsearch-ui.so`.

I compare the directories by identity, that is, by device and inode from `stat`, rather than by text. Resolving the macro with `realpath` and comparing strings would also work for links, but it allocates and still compares spellings. Identity answers the question the comment asks, whether the executable is the build tree's. It does not loosen the rule about copies either: a copy of the executable in some other directory has a different inode for its directory, so a module lying beside it is still not taken.

I keep the string comparison in front of the `stat` calls. When the strings are equal, the answer is the same as today, even if the directory has since been removed and `stat` would fail. When they differ, a failed `stat` on either side simply means "not the same directory". That is the usual case for an installed launcher, because the build directory named at compile time normally does not exist on that machine. The installed lookup then proceeds to the same path as before.

The second fault is what happens when `/proc/self/exe` cannot be read. `executable_dir` returns an empty string, and `ui_module_path` does not notice. It joins the empty string with `"/" FLINTSEARCH_MODULE_RELDIR "/"`, so the result starts at the root directory. With the same supposed value of the macro, that is `/../lib/flintsearch/flintsearch-ui.so`, which has no relation to where this executable was installed. The user then sees that odd path reported as not found, and nothing mentions the real cause. If a module does happen to lie there, it is accepted as the right one, which contradicts the comment saying that another installation's module is never used.

An unknown directory therefore has to stop the lookup instead of feeding into it. A bare `std::optional<std::string>` would stop it but lose the reason, and the reason is what the user needs. I use a small struct, `Located`, that holds either the path or the text saying why there is none. It follows the shape of `TrustedFile` in the theme library, which pairs an optional path with a refusal. For a missing `/proc`, the message now ends in `cannot read /proc/self/exe: No such file or directory (os error 2)`.

This does change the outcome in one rare case. On a system without `/proc` where the rootward path happens to contain a module, the present code starts by luck and the new code prints the reason and gives up. I accept that, because the comment on `ui_module_path` promises this installation's module and the code cannot keep the promise without knowing its own directory. The single-instance toggle also depends on `/proc`, so such a system is hardly a supported one.

The buffer check in `executable_dir` needs a little care. `readlink` does not report truncation; it only fills the buffer, so a length equal to the buffer size means the path may be cut off. The present condition already rejects that, and I keep the 4096-byte buffer and the same limit, but report the case as `ENAMETOOLONG`. An empty result sets no `errno`, so I give it `ENOENT` explicitly instead of printing whatever value an earlier call left behind.

The third fault is in `load_ui_entry`. `access` with `F_OK` fails for several reasons, and the present code prints `not found at` for all of them. If the module is installed at `/opt/flint/lib/flintsearch/flintsearch-ui.so` but its directory cannot be searched by this user, the file exists and the call fails with `EACCES`. The message sends the user off to look for a missing file when the fix is a permission. The new lines keep `not found at` for `ENOENT`, and otherwise print the path followed by `Permission denied (os error 13)` or whatever the system's text is.

I take that text from `flint::os_error_text`, since the theme library already declares it in a header included here. The path, a colon and the reason is also the form that the trust check directly below uses. I copy `errno` into a local before building any string, because an allocation in between may overwrite it. Dropping the `access` call and relying on the loader's own message would be shorter, but it would change the wording of the plain missing case, which is clear as it stands.

The trust check stays where it is and gets the same kind of path as before. The `path` name survives as a reference into the `Located` value, which lives until the function returns, so the code after the check needs no change. A failure to find the executable's directory goes through the same `fail` lambda as the others, so the caller still receives a null entry and treats it as it treats every other load failure.

A test should run the real executable, because these functions sit in an unnamed namespace. One case configures the build through a symbolic link and expects the module beside the executable to load. Another copies the executable next to a module in an unrelated directory and expects that module to be ignored. A third removes search permission from the module's directory, as an ordinary user, and expects the permission text in place of `not found at`. A fourth leaves the module out and pins the existing `not found at` wording. The unreadable `/proc/self/exe` case needs a separate mount namespace, so it may be best left as a manual check.

@@ -3,8 +3,10 @@
 // a start that only stops the running launcher ends before any of it is
 // loaded.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -27,28 +29,67 @@
 
 namespace {
 
-// The directory of the running executable, from /proc/self/exe; empty when
-// it cannot be read.
-std::string executable_dir() {
+// What looking for a place in the file system gave.
+struct Located {
+    std::optional<std::string> path;  // the place, when it could be told
+    std::string why;                  // why it could not; empty otherwise
+};
+
+// The directory of the running executable, from /proc/self/exe (the kernel
+// gives it with symbolic links resolved), or why it cannot be read.
+Located executable_dir() {
+    const auto unreadable = [](int errnum) {
+        return Located{
+            .path = std::nullopt,
+            .why = "cannot read /proc/self/exe: " + flint::os_error_text(errnum),
+        };
+    };
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-        return {};
+    if (n <= 0) {
+        // An empty link is no error to readlink, so errno says nothing then.
+        return unreadable(n < 0 ? errno : ENOENT);
     }
-    return flint::parent_of(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const auto length = static_cast<std::size_t>(n);
+    if (length >= buffer.size()) {
+        // A full buffer may hold only the beginning of the path.
+        return unreadable(ENAMETOOLONG);
+    }
+    return {.path = flint::parent_of(std::string_view(buffer.data(), length)), .why = {}};
+}
+
+// Whether both paths lead to one existing directory, whatever symbolic
+// links either of them goes through.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat a_status {};
+    struct stat b_status {};
+    if (stat(a.c_str(), &a_status) != 0 || stat(b.c_str(), &b_status) != 0) {
+        return false;
+    }
+    return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
 }
 
 // The one module this executable loads: the one beside it when it is the
 // build tree's, else the one in its own installation's module directory
 // (FLINTSEARCH_MODULE_RELDIR from the executable's directory), wherever that
 // installation was put. Never one that merely lies beside a copy of the
-// executable, and never another installation's.
-std::string ui_module_path() {
-    const std::string dir = executable_dir();
-    if (dir == FLINTSEARCH_BUILD_DIR) {
-        return dir + "/" + flintsearch::UI_MODULE_FILE;
+// executable, and never another installation's: when the executable's own
+// directory cannot be told, there is no path, only the reason.
+Located ui_module_path() {
+    Located exe_dir = executable_dir();
+    if (!exe_dir.path) {
+        return exe_dir;
     }
-    return dir + "/" FLINTSEARCH_MODULE_RELDIR "/" + flintsearch::UI_MODULE_FILE;
+    const std::string& dir = *exe_dir.path;
+    // The build directory is spelled as it was configured, perhaps through
+    // a symbolic link, while dir is resolved: equal text is not required.
+    if (dir == FLINTSEARCH_BUILD_DIR || same_directory(dir, FLINTSEARCH_BUILD_DIR)) {
+        return {.path = dir + "/" + flintsearch::UI_MODULE_FILE, .why = {}};
+    }
+    return {
+        .path = dir + "/" FLINTSEARCH_MODULE_RELDIR "/" + flintsearch::UI_MODULE_FILE,
+        .why = {},
+    };
 }
 
 // Loads the interface module and finds its entry; prints why not and
@@ -58,9 +99,19 @@
         flintsearch::util::report("cannot load the interface module: " + why);
         return FlintsearchUiEntry{nullptr};
     };
-    const std::string path = ui_module_path();
+    const Located located = ui_module_path();
+    if (!located.path) {
+        return fail(located.why);
+    }
+    const std::string& path = *located.path;
     if (access(path.c_str(), F_OK) != 0) {
-        return fail("not found at " + path);
+        // Kept before any string is built, which may change errno.
+        const int errnum = errno;
+        if (errnum == ENOENT) {
+            return fail("not found at " + path);
+        }
+        // It may well be there, but this user cannot get to it.
+        return fail(path + ": " + flint::os_error_text(errnum));
     }
     // Whoever can write the module runs code as this user.
     if (const auto why = flint::path_untrusted_because(path)) {
